The open dialog's note about names it cannot list is only worked out when the dialog moves to a folder. If somebody renames or deletes such a file, or copies one in, while the dialog stays on that folder, the note keeps its old text, or stays away when it is needed. A user who has just fixed a name is still told that it is unreadable. The note should catch up shortly after the shown folder changes, and also when the user comes back from another program. A burst of changes must not make the dialog sluggish.

The note is filled by the `show` lambda in `addUnreadableNamesNote`. It calls `FindUnreadableNames` for a folder, turns the result into text with `UnreadableNamesNote`, and hides the label when that text is empty. The lambda runs once while the dialog is being set up, and afterwards on `directoryEntered` and on the model's `rootPathChanged`. All three triggers are about which folder is shown. None of them fires because the contents of that folder have changed, so the note is really a snapshot from the moment of arrival.

That matters because the note invites a reaction. It says how many names are affected, which ones they are and what to do. A likely reaction is to switch to a file manager, fix the name and come back to the dialog, which is still open. At that point the file list has probably picked up the renamed file by itself, while the note below it still describes the old state. The two then contradict each other, and the user has to leave the folder and return to it to get a correct note.

Take a folder that holds one such file, `caf\xE9.DAT`. On arrival `FindUnreadableNames` gives a count of 1 and the label is visible. The user renames the file to a name that is valid in the system's encoding. Under the present code nothing calls `show` again, so the label keeps the text for that one file. With the new code the folder's change starts a delay of 200 ms. Then the names are read again, the count is 0, `UnreadableNamesNote` returns an empty text and the label is hidden.

The opposite case is just as wrong today. If the folder is clean on arrival and a file with an unreadable name is copied in afterwards, the label was hidden during setup and stays hidden. The user looks for a file that the list leaves out, without the explanation that this label exists to give. Reading the folder again after a change covers both directions, because it replaces the text and the visibility together, exactly as `show` does now.

The source of the trigger needs some care. The `QFileSystemModel` that is already looked up here emits row signals, and those would be the cheapest thing to connect to. However, the names in question are the ones the list leaves out, so I cannot rely on the model emitting anything when such a file is deleted or added. A `QFileSystemWatcher` on the folder reports that the directory changed without depending on whether a name can be decoded, and it belongs to Qt like everything else used here.

Watching is not sufficient everywhere. A network share may not report changes made on it, and the system can refuse a watch. For those cases I also use `applicationStateChanged`: when the application becomes active again, the folder is read once more. This fits the likely sequence of leaving for a file manager and returning. Polling with a repeating timer would also work, but it would keep reading a possibly slow folder for as long as the dialog is open, even when nobody has touched anything.

Reading is synchronous and goes through the whole folder, so it should not run for every single notification. Copying a few hundred files could produce a long series of `directoryChanged` signals. A single-shot `QTimer` gathers them: the first signal starts it, and later ones are ignored while it is active. I deliberately do not restart it on each signal, because a long copy would then postpone the update until the copy is finished. With a fixed delay the note is refreshed during the copy as well, with a pause of at least 200 ms between a reading and the next one that a notification causes.

This now involves a current folder, a watcher and a timer, which is too much state for a lambda that captures one label. I put it into a small `QObject` class, `NoteKeeper`, inside the anonymous namespace. It needs no `Q_OBJECT`, since it declares neither signals nor slots and connects to lambdas only. The label is its parent, so it is destroyed with the label, and its watcher and timer go with it. It is also the context object of the connections, so none of them can call into it after it is gone.

Moving between folders goes through `follow`. It drops the watch on the old folder, stops a pending delay that belonged to that folder, and reads the new one at once, so arriving somewhere is as immediate as today. When the same folder is passed twice in a row, it returns early. A double click probably triggers both `directoryEntered` and `rootPathChanged` with the same path, which means two complete readings now and one afterwards. The first call during setup is never skipped, because `m_folder` starts empty and `absolutePath()` gives a non-empty path.

The order inside `reread` is important. The watch is set before the names are read, so a change that happens during the reading still produces a signal and a later refresh. The watch is also checked on every reading, because `QFileSystemWatcher` drops a directory that has been removed. If a folder is deleted and created again within the delay, the next reading watches it anew. An empty folder path, which the model can use for the top level, is neither added nor removed, because the watcher would print a warning for it.

Nothing changes for the callers of `openFileIn`. Its signature, the options set on the dialog and the returned path are not involved, and the label keeps the object name `unreadableNamesNote`, so code that finds it by that name still does. The additional headers are `QApplication` for `qApp`, `QFileSystemWatcher` and `QTimer`.

A test should open the dialog on a temporary folder that contains a file with an invalid byte in its name and check that the label is visible. It should then rename the file while the dialog is open and wait, with a generous limit, until the label is hidden. A second case should begin with a clean folder and create such a file. A third should move to another folder and change the first one, expecting the note to keep describing the second. These cases only make sense on file systems that accept such names, so they have to be skipped elsewhere.

@@ -2,18 +2,79 @@
 
 #include "unreadablenames.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace rira {
 
 namespace {
+
+    // Changes to a folder that come within this time of the first one are answered by one reading.
+    constexpr int rereadDelayMs = 200;
+
+    // Keeps `note` true to one folder at a time: reads the folder's names on arrival, and again when
+    // the folder changes or the user comes back from another program.
+    class NoteKeeper final : public QObject {
+    public:
+        explicit NoteKeeper(QLabel* note)
+            : QObject(note)
+            , m_note(note)
+        {
+            m_delay.setSingleShot(true);
+            m_delay.setInterval(rereadDelayMs);
+            connect(&m_delay, &QTimer::timeout, this, [this] { reread(); });
+            connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { rereadSoon(); });
+            // Not every folder reports its changes (one on a network share may not).
+            connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    rereadSoon();
+            });
+        }
+
+        void follow(const QString& folder)
+        {
+            if (folder == m_folder)
+                return;
+            if (!m_folder.isEmpty())
+                m_watcher.removePath(m_folder);
+            m_folder = folder;
+            m_delay.stop();
+            reread();
+        }
+
+    private:
+        void rereadSoon()
+        {
+            // Not restarted, so that a long copy into the folder cannot put the reading off.
+            if (!m_delay.isActive())
+                m_delay.start();
+        }
+
+        void reread()
+        {
+            // Watched before it is read, so that no change falls in between. The watcher drops a
+            // folder that is removed; it may be there again by now.
+            if (!m_folder.isEmpty() && !m_watcher.directories().contains(m_folder))
+                m_watcher.addPath(m_folder);
+            const QString text = UnreadableNamesNote(FindUnreadableNames(m_folder));
+            m_note->setText(text);
+            m_note->setVisible(!text.isEmpty());
+        }
+
+        QLabel* m_note;
+        QString m_folder;
+        QFileSystemWatcher m_watcher;
+        QTimer m_delay;
+    };
 
     // A note under the file list of `dialog`, shown while the folder it shows holds names that the
     // list leaves out because they are not valid text in the system's encoding.
@@ -26,17 +87,14 @@
         note->setStyleSheet(QStringLiteral("QLabel { color: #8a4b00; }"));
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
-        auto show = [note](const QString& folder) {
-            const QString text = UnreadableNamesNote(FindUnreadableNames(folder));
-            note->setText(text);
-            note->setVisible(!text.isEmpty());
-        };
+        auto* keeper = new NoteKeeper(note);
+        auto follow = [keeper](const QString& folder) { keeper->follow(folder); };
         // directoryEntered comes only from a double click; the model's root follows every move (a
         // typed path, the side bar, Back).
-        QObject::connect(&dialog, &QFileDialog::directoryEntered, note, show);
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, keeper, follow);
         if (auto* model = dialog.findChild<QFileSystemModel*>())
-            QObject::connect(model, &QFileSystemModel::rootPathChanged, note, show);
-        show(dialog.directory().absolutePath());
+            QObject::connect(model, &QFileSystemModel::rootPathChanged, keeper, follow);
+        follow(dialog.directory().absolutePath());
     }
 
 } // namespace
